Several nozzle library tests compare a value with the one it already held, so they pass even if the behaviour they describe is broken. This affects four things: a seat's nozzle flag surviving a computation, seat records staying put during a shift until the next computation, a missing or zero distance reading as 100, and a damaged row keeping its seat's old steps. Each of these checks should start from a state in which the wrong behaviour gives a different result. Otherwise a regression in the seat positions or settings that the machine uses could go unnoticed. The library's behaviour must not change.

The weakness is the same in four tests: the expected value equals the starting value. An assertion like that cannot tell "the code did the right thing" from "the code did nothing" or "the code overwrote it with a default". The expectations themselves look right, so I keep what they claim and change the state they start from.

In the shift test, `before` is read from seat 0 without any computation in that test, so it holds only what the reset leaves, probably 0. The last assertion then compares that value with itself, and the comment that the records follow at the next computation is never exercised. If I compute first, the row's 10 and -20 mm at 100 and 200 steps per mm give 1000 and -4000, and the entrance's 11 and -21 mm give 1100 and -4200. After the shift these must still stand. A second computation must then give 1010, -4010, 1110 and -4210. A shift that wrongly recomputed the seats would show 1010 where 1000 is expected.

Steps are truncated toward zero, so a product that lands just under a whole number would lose a step. I worked through the four shifted values as doubles. 10.1 and 11.1 are stored slightly below their decimal values, but multiplying by 100 rounds to exactly 1010 and 1110. 20.05 and 21.05 are stored slightly above, and multiplying by 200 rounds to exactly 4010 and 4210. The expectations are therefore safe with the existing shift of 0.1 and -0.05, and I don't need other shift amounts.

In the settings test, `NozzleListSettings` already starts with `m_Distance` at 100.0. A `LoadConfig` that ignored the distance would pass the first check, and it would pass the second too, because the first load leaves 100 in place. Putting `{1, 12.5, 300}` into the library before each load changes that: a load that keeps the old distance gives 12.5 and fails, while a correct one gives 100. I assert only the distance here, since that is what the test is about. What the other two settings read as when they are missing is a separate question.

For the damaged row, the present check expects seat 1 to have `nX` 0, which is also what the reset gives. Clearing the seat and leaving it alone look identical. I store a record with `nX` 777 and `nEntranceZ` -888 in both seat 0 and seat 1 before computing. Seat 0, whose row reads, must change to 10 and -3 under the default scales of 1, while seat 1 must still hold 777 and -888. This replaces the check against 0 with a stricter one, because a zeroed seat now fails. Using the same old record in both seats also shows that the computation really wrote the good one.

The nozzle flag has the same problem. `bHasNozzle` is true by default in `NozzleSeatRecord`, so a computation that built a fresh record and stored it would satisfy `EXPECT_TRUE`. I keep that assertion, then mark seat 0 empty with `SetHasNozzle`, compute again with the same geometry and expect the seat to be still empty. The flag says whether the nozzle is physically in its seat, so losing it on a recomputation would matter to a nozzle change.

I considered one general fix in the fixture, such as filling every seat with odd values in `SetUp`. That would hide the starting state from the reader of each test, and it would do nothing for the settings check. Setting the state beside the assertion that relies on it is clearer, and it needs only the seat table's public `Set`, `SetHasNozzle`, `HasNozzle` and `Get`.

Two expectations rest on what the comments say rather than on an assertion that already proves it: that the flag is not the rows' business, and that a damaged row keeps its old steps. I take both as the intended contract. The computation probably reads each seat's record, fills in the positions and skips rows without a record, which fits both. If either new check ever fails, that points to a real fault in the library, not to a wrong expectation.

@@ -72,7 +72,13 @@
   EXPECT_EQ(r.nEntranceZHead[2], -2250);
   EXPECT_EQ(r.nEntranceZHead[3], -3000);
   EXPECT_EQ(r.nEntranceZHead[4], 7000);   // H5 = 0: +10 mm
-  EXPECT_TRUE(r.bHasNozzle);              // the flag is not the rows' business
+  EXPECT_TRUE(r.bHasNozzle);
+  // The flag is not the rows' business: a seat marked empty is still empty after the next
+  // computation. (A fresh record says "full", so only an empty seat shows this.)
+  auto& seats = smt::CurrentMachine().Part<smt::library::NozzleState>().seats;
+  seats.SetHasNozzle(0, false);
+  lib.ComputeNozzlePositions(smt::CurrentMachine(), g);
+  EXPECT_FALSE(seats.HasNozzle(0));
 }
 
 TEST_F(NozzleLibraryTest, SameNoteMatrixComparesNotesExactlyAndEmptyNotesMatch) {
@@ -102,7 +108,14 @@
 TEST_F(NozzleLibraryTest, ShiftMovesSeatAndEntranceCellsOnlyWithFourDecimals) {
   NozzleLibrary lib;
   lib.ReadRows({{"1", "10", "-20", "-1", "11", "-21", "-3", "50", "x"}});
-  const NozzleSeatRecord before = smt::CurrentMachine().Part<smt::library::NozzleState>().seats.Get(0);
+  // The seat holds the unshifted row's steps before the shift, not just the reset's.
+  lib.ComputeNozzlePositions(smt::CurrentMachine());
+  auto& seats = smt::CurrentMachine().Part<smt::library::NozzleState>().seats;
+  const NozzleSeatRecord before = seats.Get(0);
+  ASSERT_EQ(before.nX, 1000);
+  ASSERT_EQ(before.nY, -4000);
+  ASSERT_EQ(before.nEntranceX, 1100);
+  ASSERT_EQ(before.nEntranceY, -4200);
   // The shift adds +0.1 mm in X and -0.05 mm in Y to the seat and entrance cells. The "-1", "-3"
   // and other cells keep their text.
   lib.ShiftNozzlePositions(0.1, -0.05);
@@ -111,18 +124,30 @@
   ASSERT_TRUE(lib.Record(0).has_value());
   EXPECT_DOUBLE_EQ(lib.Record(0)->x, 10.1) << "the kept record follows the shifted cells";
   EXPECT_DOUBLE_EQ(lib.Record(0)->entranceY, -21.05);
-  EXPECT_EQ(smt::CurrentMachine().Part<smt::library::NozzleState>().seats.Get(0).nX, before.nX);  // the records follow only at the next computation
+  // The seat records follow only at the next computation.
+  EXPECT_EQ(seats.Get(0).nX, before.nX);
+  EXPECT_EQ(seats.Get(0).nY, before.nY);
+  EXPECT_EQ(seats.Get(0).nEntranceX, before.nEntranceX);
+  EXPECT_EQ(seats.Get(0).nEntranceY, before.nEntranceY);
+  lib.ComputeNozzlePositions(smt::CurrentMachine());
+  EXPECT_EQ(seats.Get(0).nX, 1010);
+  EXPECT_EQ(seats.Get(0).nY, -4010);
+  EXPECT_EQ(seats.Get(0).nEntranceX, 1110);
+  EXPECT_EQ(seats.Get(0).nEntranceY, -4210);
 }
 
 TEST_F(NozzleLibraryTest, SettingsRoundTripAndAZeroDistanceReadsAsOneHundred) {
   const auto dir = librarytest::ScratchDir("nozzlecfg");
   NozzleLibrary lib;
-  // With no saved value, the distance reads as 100.
+  // With no saved value, the distance reads as 100. The library holds another distance before each
+  // load, so the 100 comes from the load.
+  lib.SetSettings({1, 12.5, 300});
   lib.LoadConfig(dir.string());
   EXPECT_DOUBLE_EQ(lib.Settings().m_Distance, 100.0);
   // A saved "0" is read as 100, the same as a missing value.
   smt::platform::SettingsSection(smt::platform::ConfigPath(dir.string()), "NozzleListConfig")
       .WriteText("m_Distance", "0");
+  lib.SetSettings({1, 12.5, 300});
   lib.LoadConfig(dir.string());
   EXPECT_DOUBLE_EQ(lib.Settings().m_Distance, 100.0);
   // The settings are in the order in/out extern, distance, delay.
@@ -203,11 +228,19 @@
   EXPECT_EQ(lib.BuildRowStrings(), lines) << "every row goes back as it came";
   // The seat records come from the kept records; a damaged row keeps its seat's old steps.
   NozzleGeometry g;
-  // With a default geometry, row 0's 10.5 mm gives 10 steps. Seat 1, whose row did not read, stays
-  // at 0 from the reset in SetUp.
+  // Seats 0 and 1 start with the same old steps. With a default geometry, row 0's 10.5 mm gives 10
+  // steps. Seat 1, whose row did not read, keeps the old ones.
+  auto& seats = smt::CurrentMachine().Part<smt::library::NozzleState>().seats;
+  NozzleSeatRecord old;
+  old.nX = 777;
+  old.nEntranceZ = -888;
+  seats.Set(0, old);
+  seats.Set(1, old);
   lib.ComputeNozzlePositions(smt::CurrentMachine(), g);
-  EXPECT_EQ(smt::CurrentMachine().Part<smt::library::NozzleState>().seats.Get(0).nX, 10);
-  EXPECT_EQ(smt::CurrentMachine().Part<smt::library::NozzleState>().seats.Get(1).nX, 0);
+  EXPECT_EQ(seats.Get(0).nX, 10);
+  EXPECT_EQ(seats.Get(0).nEntranceZ, -3);
+  EXPECT_EQ(seats.Get(1).nX, 777);
+  EXPECT_EQ(seats.Get(1).nEntranceZ, -888);
   // A shift passes the damaged rows by.
   lib.ShiftNozzlePositions(1, 1);
   EXPECT_EQ(lib.BuildRowStrings()[1], lines[1]);
